The tests for programs started by Run and Execute do not fail cleanly when something breaks. If Run ever waited for its program, the suite would hang forever, because the test script waits without limit for a file that the test creates only after Run returns. A failed assertion in the Run test leaves CurrentDisplay pointing at a freed display. The empty-name test looks for a wrongly started program before it may have shown itself. These cases should fail promptly and leave nothing behind. Please also cover two programs running side by side, and Execute waiting for a slow program.

Outside the linked-program test, which has a script of its own, the recorder script is the only witness these tests have of a started program. Today it reports in one way: args.txt appears once it has finished. With the argument "wait", it first loops on `[ ! -e "$here/go" ]` with a sleep of 0.02 s, and that loop has no limit. This is fine while Run behaves, but the tests exist for the day it does not.

Suppose Run started waiting for its child, as Execute does. The Run test calls it with " wait x" and writes "go" only several lines later. The script would then wait for "go", Run would wait for the script, and the test would never reach the line that creates the file. The test named for returning at once would hang on exactly the regression it is meant to catch, and nobody would see a failed check.

I put the limit in the script rather than around the call. Running h.Call on a second thread with a timeout would put the VM on a thread it may not expect, and the blocked call would still have to be ended somehow. A counter in the shell loop is simpler and also covers the case where the test process dies before it writes "go", which today leaves a script polling indefinitely.

The limit is 1500 turns of 0.02 s, so the script waits at least 30 s before it exits with 1 and writes no args.txt. That is longer than the 20 s for which the test polls, so a slow machine is unlikely to make the script give up while the test is still legitimately waiting. In the hang scenario, Run comes back after about 30 s, the test writes "go" too late, and the wait for args.txt fails after another 20 s. That is slow, but it is a reported failure.

The second weakness is that a missing args.txt is ambiguous. In the Run test it is meant to show that the program is still waiting for "go", but it would be missing just the same if no program had started yet. I therefore let the recorder append the line "started" to started.txt before it does anything else. The Run test can first wait for that file and then check that args.txt is absent, which shows that Run has returned while its program is at work.

Appending rather than overwriting gives a count for free. After the two Run calls of that test, started.txt should hold "started\nstarted\n". There is one trap: the shell creates the file before echo writes to it, so a test that sees started.txt may still read it empty. I compare its contents only after args.txt is there or Execute has returned, because by then the line has been written.

The empty-name test has a related gap. For a line such as two blanks followed by the program and " x", it expects ERR_WRONGUSAGE from both commands and then checks once that args.txt does not exist. If Run returned the error but had started the program anyway, the script would need a moment to get going, and the single check could easily pass before it had written anything. I want to watch for started.txt for 500 ms and then keep the present check on args.txt as well.

That half second is a cost on every passing run, since the file never appears when the commands are right. I consider it acceptable for one test. The check also cannot produce a false failure on a slow machine: slowness can only hide a wrong start, never invent one. A longer limit would catch slightly more but would charge every run for it.

Polling for a shorter time means WaitFor needs a limit. Its present form is a counted loop of 2000 sleeps of 10 ms, and the linked-program test repeats the same loop by hand because it waits for contents rather than for a file. I would move the loop into one helper, WaitUntil, which takes a condition and a limit measured on steady_clock. WaitFor becomes a thin use of it with the same 20 s default, so its existing calls read as before.

In the linked-program test the hand-written loop drops its outcome, and only the comparison after it tells whether the second line arrived. With WaitUntil, the timeout becomes a failed expectation of its own. The following EXPECT_EQ on runs.txt stays, because it is the one that prints what the file really contained. For two good runs, both versions see the copy's path twice and go on.

The display is a lifetime problem. The Run test makes a vlDisplay in a unique_ptr, assigns it to CurrentDisplay, and resets the global in its last statement. However, ASSERT_TRUE returns from the test function on failure. If the first Run fails, the unique_ptr frees the display while CurrentDisplay still holds its address, and later code that reads the global, in tear-down or in another test, touches freed memory. One honest failure could then turn into a crash elsewhere.

A small scope class that owns the display and clears the global in its destructor fixes this for every way out of the test. The destructor body runs before the unique_ptr member is destroyed, so the global is never left dangling. Resetting it in a fixture TearDown would also work, but the pointer would dangle between the end of the body and TearDown, and the ownership would be split over two places. I keep nullptr as the final value, which is what the test sets today. With the guard in place, the second wait for args.txt can become an assertion followed by a check that the file holds "y\n", which is not compared now.

Two new cases follow from what the commands already promise. Since Run returns at once, two recorders in separate directories can both be waiting, and releasing the second first should leave the first still without args.txt. This pins down that programs are independent of each other and not queued. Each recorder looks for "go" beside itself, so separate directories are enough to steer them apart.

For Execute, I add a "slow" argument that makes the recorder sleep 0.3 s before it writes. The test reads args.txt straight after the call and expects "slow\nx\n", with no polling. An Execute that returned early would find no such file, whereas a fast script leaves more to chance. I deliberately do not test Run with quoted arguments or with a program that does not exist: how Run treats those should first be settled from the library itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,16 +24,41 @@
 using vltest::Nil;
 
 // A program that writes each of its arguments on a line of its own into
-// the file args.txt beside itself; with the argument "wait" it first waits
-// until a file "go" appears there.
+// the file args.txt beside itself. Before anything else it adds the line
+// "started" to started.txt there. With the first argument "wait" it then
+// waits until a file "go" appears, but gives up without writing args.txt
+// after 1500 turns, so that no failure leaves it running for good; with
+// "slow" it takes 0.3 s.
 const char kRecorder[] = R"(#!/bin/sh
 here=$(dirname "$0")
-if [ "$1" = wait ]; then
-  while [ ! -e "$here/go" ]; do sleep 0.02; done
-fi
+echo started >> "$here/started.txt"
+case "$1" in
+wait)
+  turns=0
+  while [ ! -e "$here/go" ]; do
+    turns=$((turns + 1))
+    [ "$turns" -le 1500 ] || exit 1
+    sleep 0.02
+  done ;;
+slow) sleep 0.3 ;;
+esac
 for a in "$@"; do printf '%s\n' "$a"; done > "$here/args.tmp"
 mv "$here/args.tmp" "$here/args.txt"
 )";
+
+// A zeroed display that is the current one while this lives. The global pointer is cleared before
+// the display is freed, also when a failed assertion ends the test early.
+class ScopedDisplay {
+public:
+    ScopedDisplay() : display_(std::make_unique<vlDisplay>()) { CurrentDisplay = display_.get(); }
+    ~ScopedDisplay() { CurrentDisplay = nullptr; }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    vlDisplay* operator->() const { return display_.get(); }
+
+private:
+    std::unique_ptr<vlDisplay> display_;
+};
 
 // Tests the dos library's path, volume, environment and program commands, with helpers for
 // programs that run outside the test process. A started program can report back through files
@@ -48,12 +74,21 @@
         chmod(Path(name).c_str(), 0755);
         return Path(name);
     }
-    // Waits up to 20 s for a file that a started program writes.
-    bool WaitFor(const std::string& name) {
-        // Finding the file is enough to read it: the recorder writes args.tmp and renames it when
-        // complete, so args.txt never appears half written.
-        for (int i = 0; i < 2000 && !Exists(name); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Exists(name);
+    // Polls until done() holds; false when it still does not once the limit has passed.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits for a file that a started program writes.
+    bool WaitFor(const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // Finding args.txt is enough to read it: the recorder writes args.tmp and renames it when
+        // complete, so args.txt never appears half written. started.txt may still be empty when it
+        // is found; its line is there for certain once args.txt is.
+        return WaitUntil([&] { return Exists(name); }, limit);
     }
 };
 
@@ -216,19 +251,22 @@
             EXPECT_EQ(h.Call(command, {line}).code, ERR_WRONGUSAGE);
         }
     }
+    // Run does not wait, so a program it started by mistake needs a moment before it shows.
+    EXPECT_FALSE(WaitFor("started.txt", std::chrono::milliseconds(500)));
     EXPECT_FALSE(Exists("args.txt"));
 }
 
 TEST_F(DosPathTest, RunReturnsAtOnceAndClearsKeyStatesOnRequest) {
     const std::string program = MakeRecorder("rec.sh");
-    auto display = std::make_unique<vlDisplay>();
-    CurrentDisplay = display.get();
+    ScopedDisplay display;
     display->keyStates[5] = 1;
     display->leftButton = 1;
     // The 0 asks Run to leave the key and button states alone. Without that argument, as in the
     // second call below, they are cleared.
     ASSERT_TRUE(h.Call("Run", {program + " wait x", 0}).ok());
-    // This cannot fail by timing: the recorder writes nothing until the test creates "go".
+    // The program is at work although Run has returned. The next check cannot fail by timing: the
+    // recorder writes no args.txt until the test creates "go".
+    EXPECT_TRUE(WaitFor("started.txt"));
     EXPECT_FALSE(Exists("args.txt"));  // still waiting for "go"
     EXPECT_EQ(display->keyStates[5], 1);
     EXPECT_EQ(display->leftButton, 1);
@@ -241,10 +279,37 @@
     ASSERT_TRUE(h.Call("Run", {program + " y"}).ok());
     EXPECT_EQ(display->keyStates[5], 0);
     EXPECT_EQ(display->leftButton, 0);
-    EXPECT_TRUE(WaitFor("args.txt"));
-    // The display belongs to this test and is freed when it returns, so the global pointer must
-    // not outlive it.
-    CurrentDisplay = nullptr;
+    ASSERT_TRUE(WaitFor("args.txt"));
+    EXPECT_EQ(Contents("args.txt"), "y\n");
+    // Two calls, one start each.
+    EXPECT_EQ(Contents("started.txt"), "started\nstarted\n");
+}
+
+TEST_F(DosPathTest, ProgramsStartedByRunWorkSideBySide) {
+    // Each recorder looks for "go" beside itself, so separate directories let the test release
+    // them one at a time.
+    const std::string first = MakeRecorder("first/rec.sh");
+    const std::string second = MakeRecorder("second/rec.sh");
+    ASSERT_TRUE(h.Call("Run", {first + " wait 1"}).ok());
+    ASSERT_TRUE(h.Call("Run", {second + " wait 2"}).ok());
+    EXPECT_TRUE(WaitFor("first/started.txt"));
+    EXPECT_TRUE(WaitFor("second/started.txt"));
+    // The later program may finish first; the earlier one goes on waiting.
+    Put("second/go", "");
+    EXPECT_TRUE(WaitFor("second/args.txt"));
+    EXPECT_EQ(Contents("second/args.txt"), "wait\n2\n");
+    EXPECT_FALSE(Exists("first/args.txt"));
+    Put("first/go", "");
+    EXPECT_TRUE(WaitFor("first/args.txt"));
+    EXPECT_EQ(Contents("first/args.txt"), "wait\n1\n");
+}
+
+TEST_F(DosPathTest, ExecuteWaitsForASlowProgram) {
+    const std::string program = MakeRecorder("rec.sh");
+    ASSERT_TRUE(h.Call("Execute", {program + " slow x"}).ok());
+    // Read without polling: an Execute that returned early would find no file yet.
+    EXPECT_EQ(Contents("args.txt"), "slow\nx\n");
+    EXPECT_EQ(Contents("started.txt"), "started\n");
 }
 
 TEST_F(DosPathTest, LinkedProgramsAreCopiedOutOnce) {
@@ -269,8 +334,7 @@
     const std::string both = copy + "\n" + copy + "\n";
     // Execute has finished its run, but the program started by Run may still be working, so the
     // test polls until the same path stands there twice.
-    for (int i = 0; i < 2000 && Contents("linked-out/runs.txt") != both; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return Contents("linked-out/runs.txt") == both; }));
     EXPECT_EQ(Contents("linked-out/runs.txt"), both);
     CleanupDosLib(h.vm());
     EXPECT_NE(stat(copy.c_str(), &st), 0);
